Interrogator codes outside the II and SI ranges are labelled today as if they were real: 80 reads "SI-64" and -1 reads "II--1". Such a label sends the reader looking for an interrogator that cannot exist. Show a code below 0 or above 79 as a question mark followed by its number, and keep the texts for 0 to 79 as they are.

FormatInterrogator makes one decision: a code below 16 gets the "II-" prefix with its own number, and anything else gets "SI-" with the code minus 16. There is no lower bound on the first range and no upper bound on the second. So 80 becomes "SI-64" and -1 becomes "II--1". The first is the worse of the two, because it looks like an ordinary label. SI codes end at 63, and the table code agrees with that: it sizes its interrogator column from the texts for 15 and for 16 + 63.

I want the formatter itself to tell the two valid ranges from everything else. The same function labels the lanes of the timeline window and the interrogator menu items, so a check in each caller would repeat the rule and could drift. Whether an out-of-range code reaches those places in practice still has to be checked, but the formatter takes any int and should not invent a name for one. The limits go into two constants, kFirstSiCode and kLastSiCode, and a small helper, IsInterrogatorCode, answers whether a code lies within 0 to 79. All of this can stay local to the source file, since the signature of FormatInterrogator does not change.

For the text itself, an empty string would be the simplest choice, but it would leave a timeline lane without a label, and two different bad codes would look the same. Clamping to the nearest valid code would be worse, because it would attribute the data to a real interrogator. A question mark followed by the raw number keeps the value available for diagnosis and cannot be mistaken for an II or SI label. It is also short: "SI-63" has five characters, and "?" with a number of up to four characters, counting a minus sign, takes no more than that. The column width derived from valid codes therefore still suffices for such values.

With the new check, 80 gives "?80" and -1 gives "?-1". Valid codes pass the check and reach the same two returns as before: 15 still gives "II-15", 16 still gives "SI-0", 20 still gives "SI-4" and 79 still gives "SI-63". I leave "SI-0" alone on purpose. Whether that code deserves a label of its own is a separate question, and changing it would alter a text inside the range that is meant to stay stable. The comment saying that all the rest are SI codes becomes false, so it has to state the upper limit.

A test should pin both sides of each boundary: -1 and 0, 15 and 16, 79 and 80. One further value such as 127, which gives "?127", would confirm that the raw number is shown rather than an offset from 16. It is also worth asserting that "?127" is no longer than "SI-63", since the table column depends on that length.

@@ -14,6 +14,20 @@
 namespace korvantis::intake {
 
 const QChar kDegreeSign(0x00B0);
+
+namespace {
+
+// Interrogator codes run through two ranges: 0..15 are the II codes, and the 64 codes from
+// kFirstSiCode on are SI-0..SI-63. A number outside both names no interrogator.
+constexpr int kFirstSiCode = 16;
+constexpr int kLastSiCode = kFirstSiCode + 63;
+
+bool IsInterrogatorCode(int c)
+{
+    return c >= 0 && c <= kLastSiCode;
+}
+
+}  // namespace
 
 QString FormatCoordDeg(double d, CoordFormat fmt)
 {
@@ -72,10 +86,15 @@
 
 QString FormatInterrogator(int c)
 {
-    // Codes 0..15 are II codes, and the rest are SI codes counted from 16: 20 gives "SI-4".
-    if (c < 16)
+    // A code outside both ranges keeps its number behind a question mark: 80 gives "?80" and
+    // -1 gives "?-1". So different codes stay distinguishable, and a number of up to four
+    // characters takes no more room than "SI-63".
+    if (!IsInterrogatorCode(c))
+        return QStringLiteral("?") + QString::number(c);
+    // Codes 0..15 are II codes, and 16..79 are SI codes counted from 16: 20 gives "SI-4".
+    if (c < kFirstSiCode)
         return QStringLiteral("II-") + QString::number(c);
-    return QStringLiteral("SI-") + QString::number(c - 16);
+    return QStringLiteral("SI-") + QString::number(c - kFirstSiCode);
 }
 
 QString FormatOctal(long long v, int k)
